A caller of the real-device back-end can set an interval time-out for reads and total time-outs for writes, but neither has any effect. A read that has received a short reply still waits out its whole total time-out, and a write always works with a fixed one-second transfer time-out. Reads should end within the total time-out once the line falls silent after the first bytes, and should follow the Win32 meanings of an all-ones interval. Writes should fail when their own total time-out runs out. Callers that set none of these should see no difference.

`FTTIMEOUTS` has five fields, and `FT_W32_SetCommTimeouts` accepts all of them. `Read` uses only two, `ReadTotalTimeoutConstant` and `ReadTotalTimeoutMultiplier`, to form its deadline. It never looks at `ReadIntervalTimeout`, and `Write` looks at no time-out at all. The caller is not told that these values do nothing, so I want the device to honour them.

The read side costs time on every short reply. Take a caller that asks for 64 bytes with an interval of 20 ms and a total constant of 500 ms, and a unit that answers with 10 bytes. The present loop leaves only when `read == toRead`, when the deadline has passed or when `Fill` fails, so the caller gets its 10 bytes after about 500 ms. With the interval honoured, the read ends about 20 ms after it takes the last byte.

Win32 also gives an interval of all ones a special meaning, and here the present arithmetic goes badly wrong. With interval and multiplier all ones and a constant of 200, the caller asks for whatever arrives first, waiting at most 200 ms. For 8 bytes the present sum is 200 + 4294967295 * 8 ms, which is more than a year. If 3 bytes arrive and nothing follows, the read practically hangs. The new code uses the constant alone as the total and returns those 3 bytes as soon as it has taken them.

The other special case is an all-ones interval with both read totals zero, which means "give me what has already been received". Today the deadline equals the start time, so the loop copies what is in `queue_` and leaves before it ever calls `Fill`. Bytes that the library could already deliver are missed unless something else filled the queue first. In this mode I call `Fill` once before the loop if the queue holds fewer bytes than requested. If that call fails and the queue is still empty, the read reports failure, because there is nothing to hand over.

I put the interpretation of the read fields into a small `ReadLimits` value, computed by `LimitsOf`, instead of spreading the comparisons through the loop. The loop then has plain conditions to test: enough bytes, total expired, any bytes in the mode that wants them, and silence longer than the interval. The copying from the queue moves into `Take`, which also reports whether it moved anything, and that is the event that restarts the interval clock.

I measure the interval from the moment the read takes bytes, not from a timestamp stored when they entered the queue. Bytes may sit in `queue_` for a while before the caller reads them. With a stored timestamp, such a read could find the interval already expired and give up before asking the library for the rest. The queue is also emptied before the interval is checked, so bytes brought in by a slow `Fill` are returned rather than left behind.

Very short intervals need a floor. The constructor sets the latency timer to `LatencyMs`, which is 2, so the bridge may hold received bytes for that long before passing them on. An interval of 1 ms would mistake that holding time for silence on the line. I therefore raise any nonzero interval below twice the latency to that value, which is 4 ms.

A zero interval keeps its present meaning of no interval limit. I also keep the present treatment of zero read totals, which end the read after the queue has been copied. Win32 would wait without limit there, but a caller that relies on the immediate return could then hang, so an ordinary interval works only within a nonzero total.

On the write side, `Write` hands the whole remainder to `WriteData` while `usb_write_timeout` stays at the 1000 set in the constructor. A caller that allows 300 ms can wait longer than that, and a caller that allows 3100 ms, for example 100 plus 10 per byte for 300 bytes, can still fail after one second on a stalled line. Setting `usb_write_timeout` once from the total is not enough, because the library probably applies it to each transfer separately, so a long write would get the full allowance several times over.

So when either write field is nonzero, I compute one deadline for the whole call and send pieces of at most 4096 bytes, each with only the time that is left. A write of 10000 bytes goes out as 4096, 4096 and 1808 if the library accepts each piece whole. I believe 4096 is the library's default transfer size, which would make each piece one transfer, but that should be checked against the installed version. The time left is at least 1 ms when passed on, because libusb takes 0 to mean no limit.

When the time runs out, `Write` returns false and `written` keeps the bytes from the calls that succeeded. That is how a failed `WriteData` already ends the function, so a caller has one kind of failure to handle. Returning true with a short count would be closer to Win32, but code that checks only the return value would then take a truncated command for a complete one.

The shortened time-out must not outlast the write. The library's control requests, such as those for the baud rate or the RTS line, probably wait by the same field, and they could fail if the last piece had left it at 3 ms. `Send` therefore sets the field, makes the call and puts the default back, whatever the result. When both write fields are zero, the default of 1000 is used and the remainder still goes out in one call, so such callers get exactly what they get now.

Multiplying two 32-bit fields can give a span that overflows once it is converted to the clock's units, and `usb_write_timeout` is an `int`. `TotalTime` caps every total at 0x7fffffff ms, a little under 25 days. That fits both uses and is longer than any real exchange, and it applies to the ordinary read total as well.

Tests with a fake `FtdiCalls` should pin a short reply that ends well before the total, the all-ones interval with a constant that returns the first bytes, and the poll that reads from the library although the queue is empty. For writes, they should record `usb_write_timeout` inside `WriteData`: no more than the total when one is set, 1000 when none is, and 1000 again after the call. A fake that accepts bytes slowly should make `Write` return false with `written` below `toWrite`. Time checks need generous upper bounds, because the loop sleeps and a loaded machine can be late.

@@ -5,9 +5,11 @@
 // closed; when its open fails after the claim, ftdi_sio is bound to it again
 // at once. The line: the caller's settings, no flow control, a 2 ms latency
 // timer; received bytes gather in a queue of ours, so that the waiting-byte
-// count and the read see the same bytes.
+// count and the read see the same bytes. Reads and writes keep to the
+// caller's time-outs; a write without one gets a second for each transfer.
 #include "ftd2xx/ftdi_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -20,6 +22,18 @@
 constexpr unsigned char LatencyMs = 2;
 constexpr size_t QueueLimit = 1 << 16;
 constexpr size_t FillLimit = 1 << 13;
+// The transfer time-out of a write for which the caller has set none.
+constexpr int DefaultWriteMs = 1000;
+// A write with a total time-out goes out in pieces of at most this size, so
+// that each piece gets only the time that is left.
+constexpr uint32_t WritePiece = 4096;
+// The bridge itself holds bytes back for the latency time: a shorter silence
+// says nothing about the line.
+constexpr uint32_t MinIntervalMs = 2 * LatencyMs;
+// The longest total time-out: what the library's int fields can hold.
+constexpr uint64_t MaxWaitMs = 0x7fffffff;
+// In a time-out field, a mode rather than a time.
+constexpr uint32_t AllOnes = 0xffffffffu;
 
 class LibFtdi : public FtdiCalls {
   public:
@@ -121,6 +135,39 @@
     return true;
 }
 
+// A total time-out: so much for each byte and a constant on top.
+std::chrono::milliseconds TotalTime(uint32_t multiplier, uint32_t constant, uint32_t bytes) {
+    const uint64_t ms = constant + uint64_t{multiplier} * bytes;
+    return std::chrono::milliseconds(std::min(ms, MaxWaitMs));
+}
+
+// When one read has to end, besides having all its bytes.
+struct ReadLimits {
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds interval{0}; // silence after the first bytes; 0: no limit
+    bool poll = false;                     // take what has come, do not wait
+    bool anyBytes = false;                 // end with the first bytes that come
+};
+
+// The caller's read time-outs with their Win32 meanings. An interval of all
+// ones polls when both totals are zero; with a multiplier of all ones too, the
+// read ends with the first bytes and waits for them for the constant alone.
+ReadLimits LimitsOf(const FTTIMEOUTS& t, uint32_t toRead) {
+    ReadLimits limits;
+    limits.total = TotalTime(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, toRead);
+    if (t.ReadIntervalTimeout == AllOnes) {
+        limits.poll = t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+        if (t.ReadTotalTimeoutMultiplier == AllOnes && t.ReadTotalTimeoutConstant > 0) {
+            limits.anyBytes = true;
+            limits.total = TotalTime(0, t.ReadTotalTimeoutConstant, toRead);
+        }
+    } else if (t.ReadIntervalTimeout > 0) {
+        limits.interval =
+            std::chrono::milliseconds(std::max(t.ReadIntervalTimeout, MinIntervalMs));
+    }
+    return limits;
+}
+
 class FtdiDevice : public Device {
   public:
     FtdiDevice(FtdiCalls& f, std::unique_ptr<Context> context, std::string serial,
@@ -128,7 +175,7 @@
         : f_(f), c_(std::move(context)), serial_(std::move(serial)),
           description_(std::move(description)) {
         c_->ctx->usb_read_timeout = 100;
-        c_->ctx->usb_write_timeout = 1000;
+        c_->ctx->usb_write_timeout = DefaultWriteMs;
         f_.SetLatencyTimer(c_->ctx, LatencyMs);
         f_.SetFlowCtrl(c_->ctx, SIO_DISABLE_FLOW_CTRL);
     }
@@ -215,25 +262,46 @@
     }
     bool Read(uint8_t* buffer, uint32_t toRead, uint32_t& read) override {
         using Clock = std::chrono::steady_clock;
-        auto deadline = Clock::now() + std::chrono::milliseconds(
-                                           timeouts_.ReadTotalTimeoutConstant +
-                                           uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * toRead);
+        const ReadLimits limits = LimitsOf(timeouts_, toRead);
+        const auto start = Clock::now();
+        const auto deadline = start + limits.total;
+        auto lastBytes = start;
         read = 0;
+        if (limits.poll && queue_.size() < toRead && !Fill() && queue_.empty()) return false;
         for (;;) {
-            while (read < toRead && !queue_.empty()) {
-                buffer[read++] = queue_.front();
-                queue_.pop_front();
-            }
-            if (read == toRead || Clock::now() >= deadline) break;
+            if (Take(buffer, toRead, read)) lastBytes = Clock::now();
+            const auto now = Clock::now();
+            if (read == toRead || now >= deadline) break;
+            if (limits.anyBytes && read > 0) break;
+            if (limits.interval.count() > 0 && read > 0 && now - lastBytes >= limits.interval)
+                break;
             if (!Fill()) return read > 0;
             if (queue_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
+    // Fails when the caller's total time-out runs out; written then holds what
+    // the device has taken until that moment.
     bool Write(const uint8_t* buffer, uint32_t toWrite, uint32_t& written) override {
+        using Clock = std::chrono::steady_clock;
+        const uint32_t multiplier = timeouts_.WriteTotalTimeoutMultiplier;
+        const uint32_t constant = timeouts_.WriteTotalTimeoutConstant;
+        const bool limited = multiplier > 0 || constant > 0;
+        const auto deadline = Clock::now() + TotalTime(multiplier, constant, toWrite);
         written = 0;
         while (written < toWrite) {
-            int n = f_.WriteData(c_->ctx, buffer + written, static_cast<int>(toWrite - written));
+            uint32_t size = toWrite - written;
+            int timeoutMs = DefaultWriteMs;
+            if (limited) {
+                const auto now = Clock::now();
+                if (now >= deadline) return false;
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+                // To the library 0 would mean no time-out.
+                timeoutMs = std::max(1, static_cast<int>(left.count()));
+                size = std::min(size, WritePiece);
+            }
+            int n = Send(buffer + written, size, timeoutMs);
             if (n <= 0) return false;
             written += static_cast<uint32_t>(n);
         }
@@ -242,6 +310,26 @@
     bool Flush() override { return true; }
 
   private:
+    // Hands queued bytes to the caller until read reaches toRead; true when
+    // there were any.
+    bool Take(uint8_t* buffer, uint32_t toRead, uint32_t& read) {
+        const uint32_t before = read;
+        while (read < toRead && !queue_.empty()) {
+            buffer[read++] = queue_.front();
+            queue_.pop_front();
+        }
+        return read > before;
+    }
+
+    // One library write under the time-out given. The library's control
+    // requests wait by the same field, so the default is put back at once.
+    int Send(const uint8_t* data, uint32_t size, int timeoutMs) {
+        c_->ctx->usb_write_timeout = timeoutMs;
+        const int n = f_.WriteData(c_->ctx, data, static_cast<int>(size));
+        c_->ctx->usb_write_timeout = DefaultWriteMs;
+        return n;
+    }
+
     // Moves everything the device has received into our queue. The library
     // hands the bytes over in pieces of any size, a short piece too when more
     // has come, so reading stops only when a read brings nothing: the tool
